The overlay tests for the pointing hand can pass when the behaviour they name is wrong. The two-way hint is checked only at 1.5 s, where a hint that jumps back to its start stands in the same place. No check shows that a delayed hint ever begins, so the hidden-hint check would pass if delays were broken. Four behaviours also share one test. Please separate them, make the two-way and delay checks decisive, and cover hiding a hint that is already sliding. Celebration particles need matching coverage for their delay and for being replaced while waiting.

The test HandSlidesItsHintAndAHintHiddenDuringItsDelayNeverStarts drives one hand through four situations in a row: a one-way slide, a two-way slide, a hint hidden during its delay, and a blink that replaces a waiting hint. Its name mentions only two of them. If an early check fails, the later ones start from a state that is already suspect, so the report says little about which behaviour broke.

The larger problem is the two-way check. It calls TwoWayHint from x 100 to x 300 with 1 s for one slide, advances 1.5 s, and expects x near 200 with a tolerance of 8. On the way back the hand is indeed at 200 at that moment. A one-way hint, however, jumps back to 100 at 1 s and is half way through its second slide at 1.5 s, which is also 200. The check therefore accepts a TwoWayHint that never slides back at all.

Comparing the two motions at another time settles it. At 1.25 s a two-way hand has gone a quarter of the way back and stands at 250, while a one-way hand is a quarter into its second slide and stands at 150. The distance of 100 units is far beyond the tolerance. So I check 1.25 s first and keep the 1.5 s check after it, because it is still true and still says something about the speed of the return.

I also want one sample from the second round, because the header says these hints go on for ever. A two-way round lasts 2 s, so at 2.25 s the hand should be at 150 on its way out again. A hint that stopped after one round would still be at its start, x 100, and the check would catch it.

The delay has a similar weakness. The hidden-hint case asks for a delay of 2 s, hides the hint after 1 s, and looks at 3 s to see that the hand is parked at (10000, 10000) with no running actions. That is a sound check only if a delayed hint would otherwise have begun. The hand test never establishes this, so a version in which a positive delay prevents the hint from starting would pass the hidden-hint check for the wrong reason.

A positive case supplies the missing half. With a delay of 0.5 s and a look at 1.25 s, the hand should be 0.75 s into its first slide, at 250. If the delay were ignored, the hand would be at 150, as the one-way case already shows for the same moment. If the hint never began, the hand would not be on the track between the two points. One sample therefore separates all three outcomes.

The choice of times matters here as well. A delay of 1 s checked at 1.5 s would look natural, but it falls into the same trap as the two-way case: the delayed hand and the undelayed hand would both be at 200. I also leave out any claim about where the hand stands during the delay. The header promises only that the jump and the slide come after it, and that is all the test should rest on.

Hiding is tested only for a hint that is still waiting, yet a player would more often see a hint disappear while it is moving. I add that case to the hidden-hint test: start a slide without delay, hide it at 0.5 s, and look half a second later. The expectation is the same parked position and the same count of zero running actions. If HideHint moved the hand but left the slide running, the slide would pull it back onto the track and the position check would fail.

Splitting the long test has one cost. At present the two-way hint starts while the one-way hint is still running, so the sequence exercises the replacement of a running hint without saying so. I do not want to lose that, so it becomes a test of its own. The new hint runs at y 500 instead of 100 and with rotation 0 instead of 90. After 1.25 s, x 250, y 500 and rotation 0 together show that the hand follows the second hint in every respect.

The blink case keeps its checks and gets a fresh level. It needs no earlier hint beyond the one waiting with a delay of 0.5 s, so nothing it relies on is lost. I deliberately do not make it interrupt a running slide, because its purpose is the hint that has not started yet.

Several of these tests share the same two points and the same tolerance, so I name them once near the file's other helpers. The arithmetic behind the expected positions, 200 units in 1 s and 8 units for 0.04 s, can then be explained in one place. I considered a helper that performs the position check, but a failure would then point at the helper's line instead of the sample that failed. Plain EXPECT_NEAR calls in each test are easier to diagnose.

Celebration particles deserve the same treatment, since ResetParticle also takes a delay. The existing particle test varies the gap between two requests, which is a different question. For the delay I follow the pattern of the praise test: request at 0.5 s, see no particle and hear no sound at 0.4 s, then find exactly one particle and one sound at 0.6 s. Running it for both the sparkle and the full-screen kind ties each picture to its own sound, with the pairs LevelSparcle.plist and PARTICLE1.mp3, and NewFullScreen.plist and PARTICLE2.mp3.

The last case is a particle that is replaced while it waits. A sparkle at (100, 100) is requested with a delay of 0.5 s, and at once another at (200, 300) with no delay. If the first request survived, it would come through at 0.5 s and start PARTICLE1.mp3 a second time. At 1 s I therefore expect one start of that sound and no particle anywhere but at (200, 300). I do not require the second particle to be on screen still, because how long a sparkle lasts is a property of its description and not of the overlay.

All of this stays within the test file and uses the overlay's public calls, the session's virtual clock and the sound log. The expectations follow from the header's description of each call and from the linear motion that the present samples at 0.5 s and 1.25 s already confirm. One assumption remains: a hint with a delay probably starts within a frame or so of the delay's end. The tolerance of 0.04 s is more than two frames at 60 Hz, so it has room for that.

@@ -18,6 +18,12 @@
         n += effectStarts(h, f);
     return n;
 }
+
+// Most slides below run between these two points in 1 s, so the hand covers 200 units a second and
+// the slack of 8 units is 0.04 s of travel.
+constexpr Vec2 kSlideFrom{100, 100};
+constexpr Vec2 kSlideTo{300, 100};
+constexpr float kSlideSlack = 8;
 
 // Particles are told from the overlay's other children by their tag alone.
 std::vector<Node*> celebrations(HintAnimation& o) {
@@ -51,30 +57,58 @@
     EXPECT_TRUE(o->praiseLocked());
 }
 
-TEST(HintAnimation, HandSlidesItsHintAndAHintHiddenDuringItsDelayNeverStarts) {
-    Harness h;
-    HintAnimation* o = showTestLevel(h)->overlay();
-    Sprite* hand = o->hand();
-
-    // From, to, rotation, seconds for one slide, delay. The hand covers 200 units in 1 s: at 0.5 s
-    // it is at 200, and at 1.25 s it is a quarter into the second slide, at 150. The tolerance of
-    // 8 units is 0.04 s of travel.
-    o->OneWayHint({100, 100}, {300, 100}, 90, 1, 0);
+TEST(HintAnimation, OneWayHintJumpsBackToItsStartAfterASlide) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    Sprite* hand = o->hand();
+
+    // From, to, rotation, seconds for one slide, delay. At 0.5 s the hand is half way, at 200, and
+    // at 1.25 s it is a quarter into the second slide, at 150.
+    o->OneWayHint(kSlideFrom, kSlideTo, 90, 1, 0);
     h.advance(0.5);
     EXPECT_FLOAT_EQ(hand->rotation(), 90);
     EXPECT_EQ(hand->opacity(), 255);
-    EXPECT_NEAR(hand->position().x, 200, 8);
+    EXPECT_NEAR(hand->position().x, 200, kSlideSlack);
+    EXPECT_NEAR(hand->position().y, 100, kSlideSlack);
     h.advance(0.75);  // jumped back to the start at 1 s
-    EXPECT_NEAR(hand->position().x, 150, 8);
-
-    // After 1 s the hand is at 300 and turns; half a second later it is half way back, at 200.
-    o->TwoWayHint({100, 100}, {300, 100}, 0, 1, 0);
-    h.advance(1.5);  // on its way back
-    EXPECT_NEAR(hand->position().x, 200, 8);
+    EXPECT_NEAR(hand->position().x, 150, kSlideSlack);
+}
+
+TEST(HintAnimation, TwoWayHintSlidesBackToItsStart) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    Sprite* hand = o->hand();
+
+    // After 1 s the hand is at 300 and turns. The check at 1.25 s tells this from a one-way hint,
+    // which would be at 150 by then; at 1.5 s both are at 200.
+    o->TwoWayHint(kSlideFrom, kSlideTo, 0, 1, 0);
+    h.advance(1.25);  // a quarter of the way back
+    EXPECT_NEAR(hand->position().x, 250, kSlideSlack);
+    h.advance(0.25);  // half way back
+    EXPECT_NEAR(hand->position().x, 200, kSlideSlack);
+    h.advance(0.75);  // 2.25 s: a quarter into the second round
+    EXPECT_NEAR(hand->position().x, 150, kSlideSlack);
+}
+
+TEST(HintAnimation, DelayedHintStartsWhenItsDelayEnds) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    Sprite* hand = o->hand();
+
+    // At 1.25 s the hand is 0.75 s into its first slide. Without the delay it would be at 150.
+    o->OneWayHint(kSlideFrom, kSlideTo, 0, 1, 0.5f);
+    h.advance(1.25);
+    EXPECT_NEAR(hand->position().x, 250, kSlideSlack);
+}
+
+TEST(HintAnimation, HiddenHintNeitherStartsNorGoesOn) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    Sprite* hand = o->hand();
 
     // The delay is 2 s and the hint is hidden after 1 s. The check comes at 3 s, when an
     // uncancelled hint would have been sliding for a second.
-    o->OneWayHint({100, 100}, {300, 100}, 0, 1, 2);
+    o->OneWayHint(kSlideFrom, kSlideTo, 0, 1, 2);
     h.advance(1.0);
     o->HideHint();
     h.advance(2.0);
@@ -82,8 +116,37 @@
     EXPECT_EQ(hand->position(), (Vec2{10000, 10000}));
     EXPECT_EQ(hand->numberOfRunningActions(), 0);
 
+    // Hidden in the middle of a slide, the hand is parked too and the slide does not fetch it back.
+    o->OneWayHint(kSlideFrom, kSlideTo, 0, 1, 0);
+    h.advance(0.5);
+    o->HideHint();
+    h.advance(0.5);
+    EXPECT_EQ(hand->position(), (Vec2{10000, 10000}));
+    EXPECT_EQ(hand->numberOfRunningActions(), 0);
+}
+
+TEST(HintAnimation, NewHintReplacesTheOneThatIsSliding) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    Sprite* hand = o->hand();
+
+    // The second hint differs from the first in height, rotation and the way back.
+    o->OneWayHint(kSlideFrom, kSlideTo, 90, 1, 0);
+    h.advance(0.5);
+    o->TwoWayHint({100, 500}, {300, 500}, 0, 1, 0);
+    h.advance(1.25);
+    EXPECT_FLOAT_EQ(hand->rotation(), 0);
+    EXPECT_NEAR(hand->position().x, 250, kSlideSlack);
+    EXPECT_NEAR(hand->position().y, 500, kSlideSlack);
+}
+
+TEST(HintAnimation, BlinkReplacesAHintStillWaiting) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    Sprite* hand = o->hand();
+
     // A blink replaces a hint still waiting for its delay.
-    o->OneWayHint({100, 100}, {300, 100}, 0, 1, 0.5f);
+    o->OneWayHint(kSlideFrom, kSlideTo, 0, 1, 0.5f);
     // Left alone, the slide would begin at 0.5 s and carry the hand away from here; at 1 s it
     // still stands at the blink's point.
     o->BlinkHint({400, 400});
@@ -91,6 +154,29 @@
     EXPECT_EQ(hand->position(), (Vec2{400, 400}));
     h.advance(0.1);  // 1.05 s into the blink's 1.05 s round: faded out, waiting
     EXPECT_LT(hand->opacity(), 255);
+}
+
+TEST(HintAnimation, CelebrationParticleAndItsSoundWaitForTheDelay) {
+    struct Case {
+        bool full;
+        const char* picture;
+        const char* sound;
+    };
+    for (const Case& c : {Case{false, "LevelSparcle.plist", "PARTICLE1.mp3"},
+                          Case{true, "NewFullScreen.plist", "PARTICLE2.mp3"}}) {
+        SCOPED_TRACE(c.picture);
+        Harness h;
+        HintAnimation* o = showTestLevel(h)->overlay();
+        o->ResetParticle(c.full, {200, 300}, 0.5f);
+        h.advance(0.4);
+        EXPECT_TRUE(celebrations(*o).empty());
+        EXPECT_EQ(effectStarts(h, c.sound), 0);
+        h.advance(0.2);
+        auto now = celebrations(*o);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0]->picture(), c.picture);
+        EXPECT_EQ(effectStarts(h, c.sound), 1);
+    }
 }
 
 TEST(HintAnimation, OnlyTheNewestCelebrationParticleStays) {
@@ -114,6 +200,17 @@
     }
 }
 
+TEST(HintAnimation, CelebrationReplacedDuringItsDelayNeverAppears) {
+    Harness h;
+    HintAnimation* o = showTestLevel(h)->overlay();
+    o->ResetParticle(false, {100, 100}, 0.5f);
+    o->ResetParticle(false, {200, 300}, 0);
+    // Left alone, the first request would come through at 0.5 s with a second sound.
+    h.advance(1.0);
+    EXPECT_EQ(effectStarts(h, "PARTICLE1.mp3"), 1);
+    for (Node* p : celebrations(*o)) EXPECT_EQ(p->position(), (Vec2{200, 300}));
+}
+
 TEST(HintAnimation, NextButtonCanBeTappedOnlyOnceTheLevelShowsIt) {
     Harness h;
     TestLevel* level = showTestLevel(h);
